The handling of file failures in the guarded opener is written out more than once. The search for an error's message exists twice, and the existence test and the open each carry their own loop for report and Retry. A change to one copy can easily miss the other, and the operator would then get different treatment for the same failure. Please state each of these rules in one place. This is a restructuring: the boxes shown, the answers returned, the steps that Retry repeats and the moment a failed file is abandoned must stay exactly as they are.

I start with how an error becomes a box. ReportFileError walks kFileErrorMessages, skips the entries whose error differs, and shows the message box for the first match. If no entry matches, it falls out of the loop and returns NotHandled. The lookup, the box and the translation of the answer are therefore all nested in one loop, although only the lookup needs to iterate.

ReportFailureAfterOpen needs the same lookup for a different question: does this error have a message at all? It answers that with std::any_of over the same table and the same comparison, and then calls ReportFileError, which searches the table again. The question "which entry belongs to this error" thus has two implementations. They agree today, but nothing makes them agree if the table ever gains a second criterion.

The opener has the same weakness in its control flow. The existence test runs in a for loop that breaks on None, and otherwise asks the retry lambda whether to go round again. The open runs in a second for loop that returns the number on None, and otherwise asks the same lambda. The lambda shares the decision, but each loop still spells out the rule that a refusal ends with 0 and a Retry repeats only that step.

I want one function for the lookup and one for running a step. messageFor returns a pointer to the matching FileErrorMessage, or nullptr when there is none. A pointer suits both callers: ReportFileError needs the text and the style, while ReportFailureAfterOpen only needs to know whether there is an entry. A bool helper would serve the second caller alone and leave the loop in the first.

runStep takes the dialogs and a callable that returns a FileError. It calls the step, returns true on None, and otherwise reports the failure. It goes round again only when the response is Retry, and returns false for any other response. A template parameter is enough for the callable, because both steps are lambdas local to the opener. std::function would add a type-erased wrapper for which I see no use here.

The substitution of BadFileMode for TooManyFiles moves into runStep together with its explanation. It belongs to the reporting of a failed step, since a file system without free descriptors would otherwise be given up on in silence. I keep it out of ReportFileError, because that function promises NotHandled and no box for an error without a message. Having every file number in use is also deliberately not told to the operator, so that case must not pass through runStep either.

It is tempting to go further and let ReportFailureAfterOpen and runStep share one substitution, since both end at BadFileMode. That would be wrong. ReportFailureAfterOpen replaces every error without a message, apart from None, Abandoned and Changed, which it turns away first. The opener replaces TooManyFiles only, so a FileNotFound from a step stays silent there. With a common rule the operator would get a new box for a missing file.

The open step needs the most care, because it does more than call the file system. A None that comes without a file counts as BadFileMode, and a file that arrives together with a failure is dropped before the failure is reported. That order matters: a message box is modal, and a half-opened file should not stay alive while the operator reads it. I therefore keep file.reset() inside the step, so that it runs before runStep calls ReportFileError.

The unique_ptr now has to live outside the step, because the opener attaches the file after runStep returns. In the present loop each round declares a fresh pointer. In the new form the pointer is shared by all rounds, but it starts empty, and each failed round leaves it empty again through the reset. A second attempt therefore hands fs.open an empty pointer, just as the first one does. When runStep returns true the pointer is set, since a None without a file has already become an error.

Take an open that fails with DeviceUnavailable and then succeeds, with an operator who answers Retry. Today the first round resets the file, the lambda returns true because ReportFileError gives Retry, and the second round attaches the file and returns the number. In the new form the step returns DeviceUnavailable with the pointer empty, runStep sees Retry and calls the step again, and the second call returns None. The opener then attaches the file and returns the same number. There is one box in both cases.

Take an open that fails with TooManyFiles as the second example. Today the lambda changes the value to BadFileMode, the operator sees that message, the answer OK becomes GiveUp, and the opener returns 0. Under the new lines runStep makes the same change, gets the same GiveUp and returns false, and the opener again returns 0. For ReportFailureAfterOpen the same error finds no entry through messageFor, so it is also told as BadFileMode, exactly as std::any_of decides it now.

The existence test becomes a short lambda around fs.exists that writes into the local exists. That variable is still declared before the step and starts as false, so the question about replacing or creating the file reads the same value as before. I leave the question itself alone. It asks for consent rather than reporting a failure, and an OK or Cancel there never leads to a repeat, so it has no place in runStep.

Callers should notice nothing. The SAVE and LOAD commands compare the result of ReportFailureAfterOpen with Retry and store the number from OpenFileGuarded, and both functions keep their signatures and results. The new helpers sit in the anonymous namespace, so no header has to change. std::find_if and std::begin come from the headers that already serve std::any_of. I expect no measurable cost, because the table is short and is read only after a failure.

A test should pin the behaviour at the points where the two loops merge. An existence test that fails once with DeviceUnavailable and is retried should run twice, followed by a single open. An open that fails once in the same way should run twice without repeating the existence test. A FileNotFound from the open should return 0 without an error box, while TooManyFiles should show one box and return 0. A file handed back together with a failure should already be destroyed when the box appears.

@@ -33,6 +33,17 @@
      MessageStyle::Exclamation},
 };
 
+// The message of a file error, or null for an error the operator is not told
+// about in words of its own.
+const FileErrorMessage *messageFor(FileError error)
+{
+    const FileErrorMessage *const end = std::end(kFileErrorMessages);
+    const FileErrorMessage *const found =
+        std::find_if(std::begin(kFileErrorMessages), end,
+                     [error](const FileErrorMessage &m) { return m.error == error; });
+    return found != end ? found : nullptr;
+}
+
 // Characters no file name may hold: ; < = > ? (codes 59 to 63), [ ] * and
 // the space, and the control characters (codes 0 to 31 and 127). A tab, a
 // line end or an escape in a name makes a file that listings show garbled or
@@ -46,6 +57,26 @@
             return true;
     }
     return false;
+}
+
+// Runs one step of the opener that can fail for a while: a failure is
+// reported, and Retry runs that step again (and only that step); any other
+// answer gives up. Returns whether the step succeeded in the end. A file
+// system out of descriptors has no message of its own, but is told all the
+// same, as a file that cannot be opened: given up on in silence it would look
+// like a missing file.
+template <typename Step>
+bool runStep(Dialogs &dialogs, const Step &step)
+{
+    for (;;) {
+        FileError err = step();
+        if (err == FileError::None)
+            return true;
+        if (err == FileError::TooManyFiles)
+            err = FileError::BadFileMode;
+        if (ReportFileError(dialogs, err) != FileErrorResponse::Retry)
+            return false;
+    }
 }
 
 } // namespace
@@ -71,17 +102,15 @@
 
 FileErrorResponse ReportFileError(Dialogs &dialogs, FileError error)
 {
-    for (const FileErrorMessage &m : kFileErrorMessages) {
-        if (m.error != error)
-            continue;
-        switch (dialogs.messageBox(QString::fromLatin1(m.text), kFileErrorTitle, m.style)) {
-        case MessageAnswer::Retry:
-            return FileErrorResponse::Retry;
-        case MessageAnswer::Ok:
-        case MessageAnswer::Cancel:
-            return FileErrorResponse::GiveUp;
-        }
+    const FileErrorMessage *message = messageFor(error);
+    if (!message)
         return FileErrorResponse::NotHandled;
+    switch (dialogs.messageBox(QString::fromLatin1(message->text), kFileErrorTitle, message->style)) {
+    case MessageAnswer::Retry:
+        return FileErrorResponse::Retry;
+    case MessageAnswer::Ok:
+    case MessageAnswer::Cancel:
+        return FileErrorResponse::GiveUp;
     }
     return FileErrorResponse::NotHandled;
 }
@@ -90,9 +119,7 @@
 {
     if (error == FileError::None || error == FileError::Abandoned || error == FileError::Changed)
         return FileErrorResponse::NotHandled;
-    const bool hasMessage = std::any_of(std::begin(kFileErrorMessages), std::end(kFileErrorMessages),
-                                        [error](const FileErrorMessage &m) { return m.error == error; });
-    return ReportFileError(dialogs, hasMessage ? error : FileError::BadFileMode);
+    return ReportFileError(dialogs, messageFor(error) ? error : FileError::BadFileMode);
 }
 
 qint16 OpenFileGuarded(const QString &name, OpenMode mode, Dialogs &dialogs, FileSystem &fs,
@@ -105,25 +132,9 @@
         return 0;
     }
 
-    // Each step that can fail for a while runs in its own loop: a failure is
-    // reported, and Retry runs that step again (and only that step); any
-    // other answer gives up with 0. A file system out of descriptors has no
-    // message of its own, but is told all the same, as a file that cannot be
-    // opened: given up on in silence it would look like a missing file.
-    auto retry = [&dialogs](FileError err) {
-        if (err == FileError::TooManyFiles)
-            err = FileError::BadFileMode;
-        return ReportFileError(dialogs, err) == FileErrorResponse::Retry;
-    };
-
     bool exists = false;
-    for (;;) {
-        const FileError err = fs.exists(hostName, exists);
-        if (err == FileError::None)
-            break;
-        if (!retry(err))
-            return 0;
-    }
+    if (!runStep(dialogs, [&] { return fs.exists(hostName, exists); }))
+        return 0;
 
     if (confirmation == Confirmation::Given) {
         // asked and answered already
@@ -147,19 +158,19 @@
         return 0;
     }
 
-    for (;;) {
-        std::unique_ptr<OpenFile> file;
+    std::unique_ptr<OpenFile> file;
+    const bool opened = runStep(dialogs, [&] {
         FileError err = fs.open(hostName, mode, file);
         if (err == FileError::None && !file)
             err = FileError::BadFileMode; // a file system that claims success without a file
-        if (err == FileError::None) {
-            files.attach(number, std::move(file));
-            return number;
-        }
-        file.reset(); // whatever came back with the failure is abandoned
-        if (!retry(err))
-            return 0;
-    }
+        if (err != FileError::None)
+            file.reset(); // whatever came back with the failure is abandoned, before it is told
+        return err;
+    });
+    if (!opened)
+        return 0;
+    files.attach(number, std::move(file));
+    return number;
 }
 
 } // namespace hitvane
